When a batch is resumed, a disk error while its journal or results file is being read goes unnoticed. The bytes read so far pass for the whole file. A journal then seems to end in a line cut short, so good records can be thrown away, and a results file is refused as changed. Resuming also loads the whole results file into memory, although it compares only a few bytes per photograph.

A failed read should be reported as the existing "Cannot read ..." file error, and checking the results file should not need memory for its full content. Existing refusals and their wording must stay.

Both files that a resumed batch depends on go through `readWholeFile`. It opens an `std::ifstream`, pours `in.rdbuf()` into an `std::ostringstream`, then tests `in.bad()` and returns the collected text. The test looks right, but it asks the wrong stream.

Inserting a stream buffer into `text` extracts characters from the buffer directly, without going through `in`. If the extraction throws because the system's read fails, the standard has the inserting stream record it, so `text` gets its failbit. The state of `in` is untouched, `in.bad()` stays false, and the function returns whatever arrived before the failure. The error its comment promises is therefore only thrown when the file cannot be opened.

For the journal that is harmful. Take an identity line of 400 bytes and three records of 100 bytes each, 700 bytes in all, and let the read fail after 650 bytes. `parseJournal` then sees a fourth line of 50 bytes without a line end, sets `droppedLastLine`, and leaves `validLength` at 600. That is exactly what a run stopped in the middle of a write looks like. The programs go on to call `continueFrom` with this point, which cuts the dropped line off the real file, so a complete record is lost.

For the results file the damage is a misleading message. `cutBackResults` compares the file's size with the recorded size first, and only then reads the content. A truncated read makes a later entry appear to be missing, and the refusal says that the file was changed after the interrupted run. The user is sent looking for an edit that never happened, when the disk is the problem.

The same line has a second weakness. The results file is collected in the string stream, copied out by `str()`, and copied again by `substr(0, *keep)`. When a batch appends to an existing results file, this includes everything that earlier batches wrote. Yet the checks need only the header line and the start of each journaled entry.

The smallest repair would be to test `text` as well as `in`. I do not choose it alone, because an empty file also sets failbit on the inserting stream, so the test would need a special case, and the results file would still be loaded whole. Reading through the input stream's own functions solves both: `getline`, `peek` and `read` set badbit on the stream they are called on when the buffer throws, so `bad()` becomes a meaningful question.

For the journal I introduce `JournalLines`, which hands out one line at a time and knows its number, whether it has a line end, whether it is the last, and the offset just after it. The parsing rules move into `resumePointFrom`, which works on those lines. `parseJournal` keeps its signature and wraps its text in an `std::istringstream`, while `BatchJournal::read` gives the same function the file itself. One set of rules for both sources matters more to me than avoiding the extra copy of the text in `parseJournal`.

The delicate part is deciding that a line is the last one. Today a line is last when it has no line end or when its line end is the final byte of the text. With a stream, the first case is `eof()` after a successful `getline`, and the second needs a look one byte ahead with `peek`. A failing `peek` also returns end of file, so the stream has to be checked after it as well as after `getline`. Otherwise a complete but broken line in the middle of the file could pass for the last one and be dropped.

In the 700-byte example, the failing `getline` now sets badbit, and `next` throws "Cannot read batch journal: NAME" before any point is returned. The caller has nothing to continue from and the file keeps its 700 bytes. If the file really ends at byte 650, `getline` succeeds with 50 characters and reaches the end of the stream, the line counts as incomplete and last, and the result is still `droppedLastLine` with `validLength` 600.

For the results file, `ResultsBytes` reads a range at a given offset, never past the size the journal vouches for. It clears the state left by an earlier short read before it seeks. It treats a failed seek and a failed read alike, as "Cannot read results file: NAME". A plain short read is not an error there: it means that the file holds fewer bytes than expected, and the comparison rejects it as a mismatch, as it does today.

The comparison itself has to give the same verdicts and the same text. Suppose the expected start is `a.jpg,`, six characters, and the file holds `b.jpg,12,7` and a line end at that offset. Today the message takes min(6 + 20, 60), that is 26 bytes, and cuts them at the first line end, giving `b.jpg,12,7`. The new code reads the same 26 bytes, compares the first six, and cuts at the line end or at 60 bytes, whichever comes first, so it shows the same text. With an expected start of 70 characters it reads 90 bytes, compares all 70, and still shows at most 60.

Offsets outside the range need the same care. A negative `entryAt`, or one beyond the recorded size, is a mismatch today with nothing shown as found, and it must be rejected before any seek. An offset exactly at the end stays allowed as a position, but yields no bytes, so any non-empty expected start fails there. The header check keeps its condition, that the batch replaced its results file, and an empty `head` still matches.

`checkJournaledEntries` is public and takes the results as a string, so it stays and runs the same loop over an `std::istringstream`. Memory for the results check is then bounded by the length of the header or of one entry's start, apart from the stream's own buffer. The parsed journal still holds all its records, because the batch needs them; for the journal, reading by line saves only the extra copies of the raw text.

Tests should pin down that a journal read from its file gives the same point as `parseJournal` on its text, for a clean end, a last line without a line end, and a complete last line that is not JSON. For the results file, I want an entry that ends exactly at the recorded size with further bytes after it, a mismatch on an entry following one whose range was shortened by that limit, and a header mismatch. A failing read is hard to provoke portably through the public functions. If the project wants a test for it, a stream buffer that throws after a set number of bytes would be the honest tool, but it would have to reach the internal helpers.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "imaging/errors.hpp"
@@ -44,7 +46,7 @@
             {"seed", id.seed},         {"seedSource", id.seedSource}, {"inputs", std::move(inputs)}};
 }
 
-// Each at() throws a JSON exception when a key is missing, and parseJournal turns that into a
+// Each at() throws a JSON exception when a key is missing, and resumePointFrom turns that into a
 // refusal. inputDetails ends up shorter than inputs when later inputs had no "detail".
 BatchIdentity identityFrom(const Json& j) {
     BatchIdentity id;
@@ -73,15 +75,92 @@
     return size ? std::to_string(*size) + " bytes" : std::string("unreadable");
 }
 
-// Throws a file error if the file cannot be opened or the stream fails while reading.
-std::string readWholeFile(const std::string& path, const std::string& shownName, const std::string& what) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw RunError::fileError("Cannot read " + what, shownName);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw RunError::fileError("Cannot read " + what, shownName);
-    return text.str();
-}
+// The error of a file that cannot be opened, or that fails while it is read.
+RunError cannotRead(const std::string& what, const std::string& shownName) {
+    return RunError::fileError("Cannot read " + what, shownName);
+}
+
+// Throws a file error if the file cannot be opened.
+std::ifstream openForReading(const std::string& shownName, const std::string& what) {
+    std::ifstream in(hostPath(shownName), std::ios::binary);
+    if (!in) throw cannotRead(what, shownName);
+    return in;
+}
+
+// The lines of a journal, taken one at a time from a stream. A stream that fails while it is read
+// throws a file error, so that the failure does not pass for the end of the journal.
+class JournalLines {
+public:
+    JournalLines(std::istream& in, const std::string& journalName) : in_(in), journalName_(journalName) {}
+
+    // Moves on to the next line. Returns false when there is none.
+    bool next() {
+        if (last_) return false;
+        std::getline(in_, text_);
+        checkStream();
+        if (in_.fail()) return false;
+        ++number_;
+        // A successful getline reaches the end of the stream only on a line without a line end.
+        complete_ = !in_.eof();
+        end_ += text_.size() + (complete_ ? 1 : 0);
+        // A failing peek also returns eof, so the stream is checked again before last_ is trusted.
+        last_ = !complete_ || in_.peek() == std::istream::traits_type::eof();
+        checkStream();
+        return true;
+    }
+
+    // The current line without its line end.
+    const std::string& text() const { return text_; }
+    // Its number, from 1 (0 before the first line).
+    std::size_t number() const { return number_; }
+    // Whether it has its line end.
+    bool complete() const { return complete_; }
+    // Whether nothing follows it.
+    bool last() const { return last_; }
+    // The bytes of the journal up to and including it.
+    std::size_t end() const { return end_; }
+
+private:
+    void checkStream() const {
+        if (in_.bad()) throw cannotRead(kJournalKind, journalName_);
+    }
+
+    std::istream& in_;
+    std::string journalName_;
+    std::string text_;
+    std::size_t number_ = 0;
+    std::size_t end_ = 0;
+    bool complete_ = false;
+    bool last_ = false;
+};
+
+// The first `length` bytes of a results file, read in the pieces asked for and never as a whole.
+class ResultsBytes {
+public:
+    ResultsBytes(std::istream& in, std::size_t length, const std::string& resultsName)
+        : in_(in), length_(length), resultsName_(resultsName) {}
+
+    std::size_t length() const { return length_; }
+
+    // Up to `count` bytes from `place` on, fewer where the bytes end. Throws a file error when the
+    // stream cannot be read there.
+    std::string at(std::size_t place, std::size_t count) {
+        if (place >= length_) return "";
+        std::string bytes(std::min(count, length_ - place), '\0');
+        // An earlier piece may have run into the end of the file.
+        in_.clear();
+        if (!in_.seekg(static_cast<std::streamoff>(place))) throw cannotRead("results file", resultsName_);
+        in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (in_.bad()) throw cannotRead("results file", resultsName_);
+        bytes.resize(static_cast<std::size_t>(in_.gcount()));
+        return bytes;
+    }
+
+private:
+    std::istream& in_;
+    std::size_t length_;
+    std::string resultsName_;
+};
 
 }  // namespace
 
@@ -174,29 +253,23 @@
     return path + ".resume";
 }
 
-ResumePoint parseJournal(const std::string& text, const std::string& journalName) {
+namespace {
+
+// Reads a journal from its lines: the identity first, then one record per photograph. The rules are
+// the same for a journal in memory (parseJournal) and for one in its file (BatchJournal::read).
+ResumePoint resumePointFrom(JournalLines& lines, const std::string& journalName) {
     const auto refuse = [&](const std::string& why) {
         return RunError::refused("Cannot resume from the batch journal " + journalName + ": " + why);
     };
     ResumePoint point;
-    std::size_t at = 0;
-    std::size_t lineNumber = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        const bool complete = end != std::string::npos;
-        const std::string line = text.substr(at, complete ? end - at : std::string::npos);
-        ++lineNumber;
-        Json object;
-        bool valid = complete;
-        if (valid) {
-            object = Json::parse(line, nullptr, false);
-            valid = !object.is_discarded() && object.is_object();
-        }
-        // The line is last when it has no line end or its line end is the final byte of the text.
-        const bool last = !complete || end + 1 == text.size();
-        if (!valid) {
+    while (lines.next()) {
+        const std::size_t lineNumber = lines.number();
+        // A line without its line end is not parsed. It stays null, which is no object, and neither
+        // is the discarded value that stands for text that is not JSON.
+        const Json object = lines.complete() ? Json::parse(lines.text(), nullptr, false) : Json();
+        if (!object.is_object()) {
             // The line being written when the run stopped: dropped, the entry it stood for is redone.
-            if (last && lineNumber > 1) {
+            if (lines.last() && lineNumber > 1) {
                 point.droppedLastLine = true;
                 break;
             }
@@ -227,27 +300,28 @@
             throw refuse(lineNumber == 1 ? "its first line is not a batch's identity"
                                          : "line " + std::to_string(lineNumber) + " is not a record of a photograph");
         }
-        at = end + 1;
-        point.validLength = at;
-    }
-    // Only an empty text leaves the counter at 0, since any byte starts a line.
-    if (lineNumber == 0) throw refuse("it is empty");
+        point.validLength = lines.end();
+    }
+    // Only an empty journal leaves the counter at 0, since any byte starts a line.
+    if (lines.number() == 0) throw refuse("it is empty");
     return point;
 }
 
-// For each record that says where its entry starts, the results text at that offset must begin
+// For each record that says where its entry starts, the results bytes at that offset must begin
 // with what entryStart gives for that input. On a mismatch, up to 60 bytes found there, cut at the
 // first line end, go into the message.
-void checkJournaledEntries(const std::string& results, const std::string& resultsName, const ResumePoint& point,
-                           const std::function<std::string(std::size_t)>& entryStart) {
+void checkEntries(ResultsBytes& bytes, const std::string& resultsName, const ResumePoint& point,
+                  const std::function<std::string(std::size_t)>& entryStart) {
     for (const JournaledItem& item : point.items) {
         if (!item.entryAt) continue;
         const std::string expected = entryStart(item.index);
         const auto at = static_cast<std::size_t>(*item.entryAt);
-        // A negative offset, or one past the end, counts as a mismatch before compare is reached.
-        if (*item.entryAt < 0 || at > results.size() || results.compare(at, expected.size(), expected) != 0) {
-            std::string found = at <= results.size() ? results.substr(at, std::min<std::size_t>(expected.size() + 20, 60)) : "";
-            found = found.substr(0, found.find_first_of("\r\n"));
+        // A negative offset, or one past the end, counts as a mismatch without reading anything.
+        const bool inside = *item.entryAt >= 0 && at <= bytes.length();
+        // The 20 bytes more than the comparison needs are for the message.
+        const std::string there = inside ? bytes.at(at, expected.size() + 20) : "";
+        if (!inside || there.compare(0, expected.size(), expected) != 0) {
+            const std::string found = there.substr(0, std::min<std::size_t>(there.find_first_of("\r\n"), 60));
             throw RunError::refused("Cannot resume: the results file " + resultsName + " does not hold the entry of input " +
                                     std::to_string(item.index + 1) + " (" + point.identity.inputs[item.index] +
                                     ") where the batch journal puts it (found \"" + found +
@@ -256,9 +330,25 @@
     }
 }
 
+}  // namespace
+
+ResumePoint parseJournal(const std::string& text, const std::string& journalName) {
+    std::istringstream in(text);
+    JournalLines lines(in, journalName);
+    return resumePointFrom(lines, journalName);
+}
+
+void checkJournaledEntries(const std::string& results, const std::string& resultsName, const ResumePoint& point,
+                           const std::function<std::string(std::size_t)>& entryStart) {
+    std::istringstream in(results);
+    ResultsBytes bytes(in, results.size(), resultsName);
+    checkEntries(bytes, resultsName, point, entryStart);
+}
+
 // Checks the results file against the journal, then drops anything written after the last recorded
 // entry. Without a recorded size there is nothing to check or cut. The file must hold at least the
-// recorded bytes.
+// recorded bytes. Only its header line and the start of each journaled entry are read, since a
+// results file that many batches appended to can be far larger than what this one has to check.
 void cutBackResults(OutputFile& results, const std::string& resultsName, const ResumePoint& point,
                     const std::function<std::string(std::size_t)>& entryStart, const std::string& head) {
     const std::optional<long long> keep = point.resultsSize();
@@ -270,13 +360,15 @@
         throw RunError::refused("Cannot resume: the results file " + resultsName + " holds " + std::to_string(size) +
                                 " bytes, fewer than the " + std::to_string(*keep) +
                                 " the batch journal records; the file was changed after the interrupted run");
-    const std::string content = readWholeFile(hostPath(resultsName), resultsName, "results file").substr(0, *keep);
-    // The header is checked only when the results file did not exist before the batch, since only
-    // then did this batch write its first line.
-    if (!point.resultsSizeBefore && content.compare(0, head.size(), head) != 0)
+    std::ifstream in = openForReading(resultsName, "results file");
+    // Bytes past the recorded size are never looked at: the journal does not vouch for them.
+    ResultsBytes bytes(in, static_cast<std::size_t>(*keep), resultsName);
+    // The header is checked only when the batch replaced its results file, since only then did this
+    // batch write its first line.
+    if (!point.resultsSizeBefore && bytes.at(0, head.size()) != head)
         throw RunError::refused("Cannot resume: the results file " + resultsName +
                                 " does not begin with its header line; the file was changed after the interrupted run");
-    checkJournaledEntries(content, resultsName, point, entryStart);
+    checkEntries(bytes, resultsName, point, entryStart);
     // Bytes beyond the recorded size belong to an entry whose record never reached the journal, so
     // they are cut and that entry is redone.
     if (size > *keep) results.cutBack(*keep);
@@ -312,7 +404,13 @@
     file_.sync();
 }
 
-ResumePoint BatchJournal::read() const { return parseJournal(readWholeFile(hostPath(name_), name_, kJournalKind), name_); }
+// Reads the journal's file line by line. A read that fails is a file error and not a last line cut
+// short, since continueFrom would then cut off records that are still good.
+ResumePoint BatchJournal::read() const {
+    std::ifstream in = openForReading(name_, kJournalKind);
+    JournalLines lines(in, name_);
+    return resumePointFrom(lines, name_);
+}
 
 // Cuts off a dropped partial last line, so that new records follow the last valid one.
 void BatchJournal::continueFrom(const ResumePoint& point) {
